The tests for the Windows text conversions use only well-formed text, and the error text is checked only for a code that the system knows. Pin down what happens with invalid UTF-8, lone UTF-16 surrogates and an error code without a system text. Names and messages from outside can be malformed, and a regression there would lose or garble neighbouring characters unnoticed.

Win32Text.h makes three promises about bad input. Bytes that are no valid UTF-8 become U+FFFD, lone surrogates become U+FFFD in the other direction, and Win32ErrorText falls back to "System error" and the number when the system has no text. The present checks stay on the good path. They convert "Журнал €" both ways and send one character beyond 16 bits there and back. For the errors they use ERROR_FILE_NOT_FOUND, where the result must differ from "System error 2". If WideFromUtf8 started to return an empty string for a malformed name, these checks would still pass.

The expected values can come straight from the documented contract, so the program itself needs no change. I call the conversion functions directly and do not save a file under a malformed name. Such a save would also depend on how the save routine and the file system treat that name, and a failure would not say which part is wrong. The two directions get a test each, because they fail for different reasons. The unknown code belongs beside the existing Win32ErrorText checks.

The number of replacement characters needs care. A single 0xFF byte can be pinned exactly: "a", 0xFF, "b" must give L"a\uFFFDb". For a sequence cut short, an overlong form or an encoded surrogate, the header does not say whether one U+FFFD stands for the whole sequence or for each byte, and Windows versions may differ. For those inputs I check that the letters on both sides survive and that everything between them is U+FFFD, at least one of them. With the bytes E2 82 between "a" and "b", both one and two replacement characters pass, while a swallowed "b" or a dropped sequence fails. The overlong slash C0 AF is worth including because it must not turn into a real slash.

Surrogates allow exact expectations, since each lone one is a single UTF-16 unit. L"a", 0xD83D, L"b" must give "a", the bytes EF BF BD, and "b". The same holds for a lone low surrogate. A high surrogate at the very end covers a converter that looks one unit too far, and the two halves in the wrong order must give two replacement characters, not a pair. The literals have to be split before the "b", because a hex escape would otherwise take that letter as another digit.

For the fallback text I need a code that no Windows version describes. A small unused number could get a text in a later release. Windows reserves bit 29 for codes that applications define, so 0x20000001 is safe, and its expected text is "System error 536870913". The opening comment lists what the tests cover, so it should mention malformed text as well.

@@ -1,6 +1,6 @@
 // The save routine on Windows: UTF-8 names with letters beyond ASCII, a target that another program
 // holds open, names at the length limit, device names, a program ended by force during a save, and
-// the system's own text in the errors.
+// the system's own text in the errors, and malformed text at the edge to Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +163,29 @@
   }
 }
 
+// Malformed text turns into U+FFFD, and the text around it is kept. How many U+FFFD stand for a longer
+// broken sequence is left open.
+TEST(Win32Text, InvalidUtf8BecomesReplacementCharacters) {
+  EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+  // A stray continuation byte, three sequences cut short, an overlong slash, an encoded surrogate.
+  for (const char* broken : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    const std::wstring wide = WideFromUtf8(std::string("a") + broken + "b");
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'b');
+    EXPECT_EQ(wide.substr(1, wide.size() - 2), std::wstring(wide.size() - 2, L'\uFFFD'));
+  }
+}
+
+TEST(Win32Text, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Utf8FromWide(L"a\xD83D" L"b"), "a" + replacement + "b");
+  EXPECT_EQ(Utf8FromWide(L"a\xDE00" L"b"), "a" + replacement + "b");
+  EXPECT_EQ(Utf8FromWide(L"a\xD83D"), "a" + replacement);  // cut off at the end
+  EXPECT_EQ(Utf8FromWide(L"\xDE00\xD83D"), replacement + replacement);  // in the wrong order
+}
+
 TEST(Win32Text, Utf8AndUtf16BothWays) {
   EXPECT_EQ(WideFromUtf8("Журнал €"), L"Журнал €");
   EXPECT_EQ(Utf8FromWide(L"Журнал €"), "Журнал €");
@@ -171,6 +194,8 @@
   EXPECT_FALSE(Win32ErrorText(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_NE(Win32ErrorText(ERROR_FILE_NOT_FOUND), "System error 2");
   EXPECT_EQ(Win32ErrorText(ERROR_FILE_NOT_FOUND).find('\n'), std::string::npos);
+  // Bit 29 marks codes that applications define: the system has no text for them.
+  EXPECT_EQ(Win32ErrorText(0x20000001), "System error 536870913");
 }
 
 }  // namespace
